The count tests check the body of a structured query only when the first send succeeds. Nothing checks that body when the client has to turn to another node, or when the node answers with an error status. A client that sent an empty or cut body to the second node could count the wrong documents and still pass.

Please cover both situations with a query. The next node must get the complete query, framed as on a first send and no sooner than the retry delay. A 503 reply must be reported after exactly one request.

SendsAStructuredQueryChunked is where the wire form of a query is pinned down. It sets the index bidding to 7, counts with a JsonQuery, and then checks the single recorded POST: the compact body, the chunked flag, no Content-Length, no Expect, and the JSON Content-Type. All of that happens on a send that succeeds the first time, so the test says nothing about a query whose request has to go out again.

That matters because a request with a query is a different kind of request from one without. It carries a chunked body, which the client has to supply again, from its beginning, for each attempt. A request without a query has nothing to lose on a second attempt, so a retry check made with nullptr cannot reveal a lost body. An empty body is a valid count request, so the node would answer with the count of the whole index and no error would appear.

The main addition is therefore a retry with a query across two nodes. I connect a client to node_ and to a second StandInNode, stop node_ so that it refuses connections, and count with the query. The other node holds 9 for bidding, so I expect a count of 9, no error and exactly one POST there. The stand-in's count comes from its index table and probably does not depend on the query, so the number alone proves little. The recorded body is what has to be checked.

I also compare the arrival time with the start of the call and require at least 100ms. The test helpers keep the production retry delay of 100 ms, so this shows that the recorded request is the second attempt and not a first send that happened to pick the healthy node. The order in which the client tries the nodes is its own affair. I rely on a new client starting with the first URL, which is probably what the round-robin does and which the arrival check would expose if it were otherwise.

The second addition is the opposite case: a reply that must not lead to another send. With a canned reply of 503 and the text busy, a count with the query should return an error whose message contains 503 Service Unavailable, and node_ should have recorded one POST with the full body. I leave the temporary flag alone, because the meaning of that flag for a 503 is not the subject here. I choose 503 because it is the status that most invites a retry, so it is the strictest choice for this check.

All three tests need the same source, the same expected body and the same five header and body checks. Copying them would let the copies drift apart, so I move the source and the body into kQuerySource and kQueryBody and the checks into ExpectQueryRequest. The existing test then calls that function and keeps each of its checks. I considered a parameterized test that runs with and without a query, but the two forms expect different bodies and framing, so it would need branches inside the test and would be harder to read than two direct cases.

A concrete input shows the effect. The source has spaces around its braces and colons and an escaped quotation mark in the title, and the expected body is the compact {"query":{"match":{"title":"北京 \"x\""}}}. On a first send, the present test and the new function both demand exactly that text. If the client sent an empty body to the second node, the present query test would still pass, because it has only one node and one send. The new retry test would fail on the body comparison, even though the count would still be 9.

I limit the retry case to a refused connection. There the first attempt ends before any of the body is sent, so the outcome does not depend on how far a socket write got before the other side closed. That keeps the test deterministic. Nothing in the client or in the stand-in has to change, since RecordedRequest already holds the joined body, the chunked flag and the arrival time.

@@ -22,6 +22,19 @@
   config.username = "rurid";
   config.password = "pw";
   return config;
+}
+
+// A query source as a caller may write it, and the request body that it must become.
+constexpr char kQuerySource[] = R"({ "match" : { "title" : "北京 \"x\"" } })";
+constexpr char kQueryBody[] = R"({"query":{"match":{"title":"北京 \"x\""}}})";
+
+// Checks that a request carries the whole query of kQuerySource, sent chunked.
+void ExpectQueryRequest(const testing_support::RecordedRequest& request) {
+  EXPECT_EQ(request.body, kQueryBody);
+  EXPECT_TRUE(request.chunked);
+  EXPECT_FALSE(request.HasHeader("Content-Length"));
+  EXPECT_FALSE(request.HasHeader("Expect"));
+  EXPECT_EQ(request.Header("Content-Type"), "application/json");
 }
 
 class CountTest : public testing::Test {
@@ -69,15 +82,11 @@
 
 TEST_F(CountTest, SendsAStructuredQueryChunked) {
   node_.SetIndex("bidding", 7);
-  const esclient_testing::JsonQuery query(R"({ "match" : { "title" : "北京 \"x\"" } })");
+  const esclient_testing::JsonQuery query(kQuerySource);
   EXPECT_EQ(client_->Count("bidding", &query).count, 7);
   const auto posts = Posts();
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].body, R"({"query":{"match":{"title":"北京 \"x\""}}})");
-  EXPECT_TRUE(posts[0].chunked);
-  EXPECT_FALSE(posts[0].HasHeader("Content-Length"));
-  EXPECT_FALSE(posts[0].HasHeader("Expect"));
-  EXPECT_EQ(posts[0].Header("Content-Type"), "application/json");
+  ExpectQueryRequest(posts[0]);
 }
 
 TEST_F(CountTest, SendsNothingWhenTheQueryHasNoSource) {
@@ -132,6 +141,17 @@
   ASSERT_TRUE(unavailable.error);
   EXPECT_NE(unavailable.error->message.find("503 Service Unavailable"), std::string::npos);
   EXPECT_EQ(Posts().size(), 1u) << "a reply is never sent again";
+}
+
+TEST_F(CountTest, SendsAQueryOnceWhenTheReplyIsAnErrorStatus) {
+  node_.SetCountReply({503, "busy"});
+  const esclient_testing::JsonQuery query(kQuerySource);
+  const auto result = client_->Count("bidding", &query);
+  ASSERT_TRUE(result.error);
+  EXPECT_NE(result.error->message.find("503 Service Unavailable"), std::string::npos);
+  const auto posts = Posts();
+  ASSERT_EQ(posts.size(), 1u) << "sent again after a reply";
+  ExpectQueryRequest(posts[0]);
 }
 
 struct ReplyCase {
@@ -223,6 +243,24 @@
   EXPECT_GE(posts[0].arrival - began, 100ms);
 }
 
+TEST_F(CountTest, SendsTheWholeQueryToTheNextNode) {
+  StandInNode other{0, StandInNode::Account{"rurid", "pw"}};
+  other.SetIndex("bidding", 9);
+  Connect(AccountConfig({node_.Url(), other.Url()}));
+  other.ClearRequests();
+  node_.Stop();  // refuses connections from now on
+
+  const esclient_testing::JsonQuery query(kQuerySource);
+  const auto began = std::chrono::steady_clock::now();
+  const auto result = client_->Count("bidding", &query);
+  EXPECT_EQ(result.count, 9);
+  EXPECT_FALSE(result.error);
+  const auto posts = other.RequestsWithMethod("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_GE(posts[0].arrival - began, 100ms) << "not the second send";
+  ExpectQueryRequest(posts[0]);
+}
+
 TEST_F(CountTest, GivesUpAfterASecondRefusalAndSetsTheNodeAside) {
   node_.Stop();
   const auto began = std::chrono::steady_clock::now();
